The hmet fuzz harness says it checks the file as at start-up, but after the counting call it goes straight to serving records. The gridded map check, the check of the orographic gage file and the start date, and the echo of the first record are never fuzzed, although a long-term run puts every user's file through them. Let bit 5 of the input's first byte ask for these start-up steps between counting and serving. A refused file must not be served, inputs without the bit must behave as today, and the work per input must stay bounded.

The harness opens the hmet file, makes one counting call of `read_hmet_record`, and if that returns 0 it calls the same function again until the data end or `kMaxRecords` is reached. The comment at the top describes this as counted and checked as at start-up. That is only partly true. The counting call does parse and check the records, but the reader's header declares three more start-up steps for a long-term run: `check_hmet_maps`, `check_hmet_start` and `echo_first_hmet_record`. The harness calls none of them.

These steps handle the same untrusted bytes as the serving loop, in a different way. The map check reads every record's maps whole before the first step. The start check goes through every record of the orographic gage file and compares the simulation start with the last hmet record. The echo formats the first record both as written and as converted. The serving loop probably covers part of the same parsing, but not the walk over all records up front, nor the comparison, nor the formatting.

I put the steps behind bit 5 of the first byte instead of running them always. If they always ran, a file refused at start-up would never reach the serving loop, and the harness would lose the path it exercises now, in which a bad map or gage record turns up while records are being served. With a bit, the fuzzer can explore both. The cost is that a saved input whose first byte already has this bit set now takes the longer path, which is acceptable for a corpus.

The order follows the header: maps once the file is counted, then the start check after the clock is set, then the echo. I call the map check only when `hmet_ascii` is set, because it concerns the gridded format. The start check needs a clock, so I set `julian_start`, `time` and the calendar fields to noon of 1 January 2000, which is 2451545.0 in the usual Julian day count. A fixed date in the middle of plausible data lets the file's own dates decide whether the check passes or refuses, so no further bit is needed. I still have to confirm that the program counts Julian days from noon, but half a day either way would not matter here.

A refusal can appear in two forms. A check may leave a code in `error_record`, or it may report the message itself, which clears the code and leaves the stop flag raised. I therefore test both `code` and `stop` after each step, and a refused file is not served, just as a real run would end there. The error record should be clean when the steps begin, since the program state is reset at the start of each input.

The echo writes to the run's summary file, which the harness does not open today. I open one in the private folder through `path_of`, and the echo runs only if that succeeds. The file object belongs to the run state, so it should be closed when the holder goes out of scope.

The work per input needs a bound as well. The serving loop stops at 2000 records, but the map check has no such limit, and many short records that each read several maps could make one input very slow. I therefore run the start-up steps only when `hmet_record_count` is at most `kMaxRecords`. A longer file is served without them. I prefer that to skipping the map check alone, because the echo may rely on the maps having been checked first.

Take a valid hourly file whose last record lies in 1995. With first byte 0x00 it is counted and served, under both the present and the new lines. With first byte 0x10 the present lines do exactly the same, since nothing looks at that bit; under the new lines `check_hmet_start` should refuse it, as the run starts in 2000, and no record is served. The same file dated 2005 with 0x10 should pass, be echoed and then be served. Those three inputs would make good seeds, together with a gridded one that has a bad value in a later map.

@@ -5,8 +5,11 @@
 // lines). The rest holds parts separated by "%%" lines: the hmet file, the
 // orographic gage file, and for the gridded format up to seven maps named
 // after the file's first word with the suffixes of the elements. The file is
-// counted and checked as at start-up, then every record is served as the
-// hourly steps take them, on a fully active grid of 3 x 4 cells.
+// counted; with bit 5 it then goes through the start-up checks of a long-term
+// run and the echo of its first record (a file of more than kMaxRecords
+// records goes without them), and a file refused there is not served.
+// Otherwise its records are served as the hourly steps take them, on a fully
+// active grid of 3 x 4 cells.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr int kMaxRecords = 2000;   // records served per input
+constexpr int kMaxRecords = 2000;   // records served per input, and the most the start-up checks take
+constexpr uint8_t kStartupFlag = 16;   // bit 5 of the first byte: run the start-up checks
+// Start of the run for the start-up checks, Julian days: noon of 1 January
+// 2000, so that the dates of a file decide whether it ends before the start.
+constexpr double kRunStart = 2451545.0;
 const char* const kMapSuffixes[] = {"_Clod.asc", "_Pres.asc", "_RlHm.asc", "_Temp.asc",
                                     "_Drad.asc", "_Grad.asc", "_WndS.asc"};
 
@@ -32,6 +39,35 @@
     in >> word;
     const bool usable = word.size() <= 64 && word.find('\0') == std::string::npos;
     return usable ? word : std::string();
+}
+
+// True once a start-up check has refused the input: a code waits to be
+// reported, or a message already reported has raised the stop flag.
+bool startup_refused() {
+    return error_record.code != 0 || error_record.stop != 0;
+}
+
+// Sets the model clock and its calendar to kRunStart.
+void set_run_start(run_state& rs) {
+    rs.julian_start = kRunStart;
+    rs.time = kRunStart;
+    rs.year = 2000;
+    rs.month = 1;
+    rs.day = 1;
+    rs.hour = 12;
+}
+
+// Takes a counted file through the start-up checks and the echo of its first
+// record (into a summary file of the private folder); false when refused.
+bool pass_startup_checks(run_state& rs) {
+    if (rs.hmet_ascii) check_hmet_maps(rs);
+    if (startup_refused()) return false;
+    set_run_start(rs);
+    check_hmet_start(rs);
+    if (startup_refused()) return false;
+    if (open_file_named(rs.summary_file, pluvo_fuzz::path_of("hmet.sum").c_str(), "w"))
+        echo_first_hmet_record(rs);
+    return !startup_refused();
 }
 
 }  // namespace
@@ -63,7 +99,9 @@
         if (rs.orogvar_hmet && (flags & 8) && open_file_named(rs.hmet_orog_file, orog.c_str(), "r"))
             rs.hmet_orog_gages = 1;
         if (open_file_named(rs.hmet_data_file, path.c_str(), "r") && read_hmet_record(rs) == 0) {
-            for (int k = 0; k < kMaxRecords && read_hmet_record(rs) > 0; ++k) {
+            const bool checked = (flags & kStartupFlag) && rs.hmet_record_count <= kMaxRecords;
+            const bool serve = !checked || pass_startup_checks(rs);
+            for (int k = 0; serve && k < kMaxRecords && read_hmet_record(rs) > 0; ++k) {
             }
         }
     }
